When the SQLite store fails, the error often says too little to act on. "unable to open database file" does not say whether the directory is missing or access is denied. "disk I/O error" hides whether a read, a write or a sync failed, and "database is locked" reads the same for quite different causes.

Failures to open the store, to run a statement and to execute a script should also give SQLite's extended result code, a short explanation for common I/O and locking codes, and the operating system's reason where one applies. The existing wording should stay, so that only detail is added.

The connection turns SQLite failures into `EServerStoreError` in three places: the constructor when `sqlite3_open_v2` fails, `Exec`, and `Fail`. Each one passes on only SQLite's message text, from `sqlite3_errmsg` or from the string that `sqlite3_exec` hands back. That error is what the front logs as the reason for a refusal page, so whoever runs the server has little else to go on.

The message text is good for SQL mistakes, because it names the table or the constraint. It is poor for failures of the file itself. SQLite uses one sentence per primary result code there, and the distinguishing information sits in the extended code and in the system error number. Both are kept on the handle and are available through `sqlite3_extended_errcode` and `sqlite3_system_errno`, but none of the three places asks for them.

Take a store path whose directory does not exist. Today the text ends in "unable to open database file", and it ends the same way when permission is denied. With the new helper `FailureReason`, the first case should end in "unable to open database file [SQLite code 14: No such file or directory]" on a typical Unix system. The last part is the platform's own wording, so it differs between systems.

A failed sync while a statement runs is a second example. `Fail` now gives "disk I/O error" followed by the SQL in parentheses. Afterwards it gives "disk I/O error while syncing to disk [SQLite code 1034: ...]" and then the same SQL in parentheses, with the system's message in place of the dots. Similarly, a stale read snapshot has code 517 and gets its own explanation, whereas a plain lock conflict stays "database is locked" with code 5. Those two call for different responses, because a transaction that reads an outdated snapshot has to be started again rather than kept waiting.

I put the composition into one helper in the anonymous namespace, so that the three places cannot drift apart. The other route is to switch on `sqlite3_extended_result_codes` and work from the return values. That would change what every SQLite call on the handle returns, and any comparison with a primary code would then need checking. Reading the extended code after a failure needs no such switch and leaves the control flow alone. Adding a field to the exception would also reach beyond this class, and the log only needs text.

The explanations come from a small switch, `FailureDetail`, which covers the read, write, sync, truncate, lock and shared-memory I/O codes and the two write-ahead-log busy codes. I do not want a full table of SQLite codes. For a constraint violation the message already names the column, so the number is enough: a duplicate value in a unique column gains "[SQLite code 2067]" and nothing else. An unlisted code falls through to a null pointer, and the message then simply carries its number.

The system error number needs care. SQLite records it for open and I/O failures and does not clear it for other errors, so an old number could end up beside an unrelated message. I therefore add the system's text only when the primary code, the low eight bits, is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when the number is not zero. A short read is left out as well, because the system call succeeded and merely returned too few bytes. `std::system_category` is the right category, since SQLite reports `errno` on Unix and the last-error value on Windows.

`Exec` also gets simpler. The string from `sqlite3_exec` is a copy of the handle's current message, so I can pass a null pointer for it and read the handle directly, which also removes the need to free it. The "unknown error" fallback only covers a missing copy, and `sqlite3_errmsg` always returns a string, so that fallback has no purpose any more. In the constructor the reason is still taken before `sqlite3_close`, which matters because the handle owns the message. A null handle still gives plain "out of memory".

The additions come after SQLite's message and, in `Fail`, before the parenthesised SQL. The leading "store" or "cannot open the store" with the file name is untouched. Code that searches for SQLite's phrase still finds it, while a comparison of the entire text would fail. I expect no such comparison, but it is worth checking before this goes in.

A test should open a store below a missing directory and expect the old phrase together with "SQLite code 14". It should also violate a unique constraint and expect code 2067 before the SQL, with no system text inside the brackets. Running invalid SQL through `Exec` should give code 1 with SQLite's message intact. Sync and read errors are hard to provoke without a custom VFS, so I would leave those branches to review.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -95,6 +96,58 @@
     qint64 m_changes = 0;
 };
 
+// What an extended result code adds to SQLite's message, for common failures of the file and its
+// locks; null where the message and the code must do.
+const char* FailureDetail(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "while reading";
+    case SQLITE_IOERR_WRITE:
+        return "while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "while syncing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "while truncating";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return "while locking or unlocking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "in the shared memory of the write-ahead log";
+    case SQLITE_BUSY_RECOVERY:
+        return "while another connection recovers the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "because the transaction reads an outdated snapshot";
+    default:
+        return nullptr;
+    }
+}
+
+// SQLite's message for the last failure on the handle, then the extended result code and, where
+// the operating system refused something, its reason.
+std::string FailureReason(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const int systemError = sqlite3_system_errno(db);
+    std::string reason = sqlite3_errmsg(db);
+    if (const char* detail = FailureDetail(code))
+        reason += std::string(" ") + detail;
+    reason += " [SQLite code " + std::to_string(code);
+    // After any other failure the system's number may be left from an earlier one; a short read is
+    // no error to the system.
+    const int primary = code & 0xff;
+    const bool fromSystem = primary == SQLITE_CANTOPEN || (primary == SQLITE_IOERR && code != SQLITE_IOERR_SHORT_READ);
+    if (fromSystem && systemError != 0)
+        reason += ": " + std::system_category().message(systemError);
+    return reason + "]";
+}
+
 } // namespace
 
 TSqliteStoreConnection::TSqliteStoreConnection(const QString& fileName)
@@ -105,7 +158,7 @@
     // returns a handle that carries the message and must be closed; a null handle means it could
     // not even allocate one.
     if (sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-        const std::string why = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string why = m_db ? FailureReason(m_db) : "out of memory";
         sqlite3_close(m_db);
         m_db = nullptr;
         throw EServerStoreError("cannot open the store " + fileName.toStdString() + ": " + why);
@@ -140,12 +193,8 @@
 
 void TSqliteStoreConnection::Exec(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string why = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw EServerStoreError("store " + m_fileName.toStdString() + ": " + why);
-    }
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw EServerStoreError("store " + m_fileName.toStdString() + ": " + FailureReason(m_db));
 }
 
 // IMMEDIATE takes the write lock at BEGIN, waiting through the busy timeout there, instead of at
@@ -206,5 +255,5 @@
 
 void TSqliteStoreConnection::Fail(const char* context) const
 {
-    throw EServerStoreError("store " + m_fileName.toStdString() + ": " + sqlite3_errmsg(m_db) + " (" + (context ? context : "") + ")");
-}
+    throw EServerStoreError("store " + m_fileName.toStdString() + ": " + FailureReason(m_db) + " (" + (context ? context : "") + ")");
+}
